The command-line tests for bad input are thin where numbers matter most. For accepted values they check that parsing succeeds, but not that the number typed is the number the game gets. For most whole-number options only one side of the allowed range is tried, so a limit off by one at the other side would go unnoticed. Please pin both ends of the range of each whole-number option that states one, inside and just outside, and check that accepted values arrive intact. Chapters that exist, and a missing --chapter, should be covered as well.

The test that feeds numbers to the parser has two halves. The first goes through seven accepted command lines and asks, for each of them, whether `ParseAppOptions` returns options at all. The second goes through a table of refused command lines and checks the exit code, the message text and the length of the first line. The second half is fairly strict, while the first half proves very little.

Take `--seed 18446744073709551615`, which is in the accepted list today. The present check is `EXPECT_TRUE` on `.options`, so it passes as long as the parser returns something. If the parser read the seed through a double, or stored it in a narrower type, the options would still be there and the test would still pass. The player would then get a run with another seed and no message, which is the kind of silent loss that a test of hostile input should catch.

The ranges have a similar gap. The refused table names a lowest and a highest value for seven whole-number options: `--seed`, `--frames`, `--render-method`, `--blob-max-areas`, `--blob-res-scale`, `--fps-report` and `--runs`. Only `--seed` is tried on both sides of its range. `--blob-res-scale` is tried with 0, below its range of 1 to 16, but nobody asks what happens to 17, or whether 16 itself is accepted. `--blob-max-areas` is the reverse: 65 is tried, but neither -1 nor 64 is.

What I want is one row per option that holds four values: the last one below the range, the lowest, the highest, and the first one above it. From such a row the test can derive all its expectations. Both ends must be accepted and arrive unchanged, and both neighbours must be refused with the message that names exactly those ends and echoes the value. The limits in the expected message are then the same strings as the values that were accepted, so the two cannot drift apart.

I could instead add more rows to the two existing tables. That would mean four separate entries per option, split between an accepted list and a refused list, with the range text written out again in each refused entry. A missing side would be as easy to overlook as it is now. With one row per option, the struct itself asks for all four values.

The parsed fields have different types: `seed` is an unsigned 64-bit number, `frames` a signed one, and the others are `int`. I do not want a variant or a common wide type here, because no single built-in integer type holds both the largest seed and negative numbers, and a conversion could hide the error I am looking for. Each row therefore carries a small function that turns its field into text with `std::to_string`, and that text is compared with the one typed. This works because the range ends are written in plain decimal without signs or leading zeros.

With concrete values, `--blob-res-scale 16` is not parsed at all by the present test. Under the new one it has to give options whose `blobResScale` prints as "16". `--blob-res-scale 17` has to give exit code 1 and "--blob-res-scale: expected a whole number from 1 to 16, got '17'". Likewise, `--frames 9223372036854775808` has to be refused with the range ending in 9223372036854775807, whereas today the only large frame count tried is `1e30`, which is not even written as a whole number.

The entries of the refused table that lie one step outside a range become duplicates once these rows exist, so they move there. None of them loses anything: the message expected is the same full text. The entry for seed 18446744073709551616 even gains the check of the echoed value. That echo has 20 digits, and the existing check on the 60-digit seed already requires at least 20 digits to be shown, so the message has no reason to shorten it. Entries that test something other than a limit, such as `--render-method two` or `--fps-report 1.5`, stay where they are.

Not every accepted value belongs to a whole-number range. `--minutes` and `--screenshot-every` take fractions with no stated upper limit, and `--chapter` is a number whose upper limit depends on the content. These keep a small table of their own, where each line has a function with the expectations on `AppOptions`. For `--screenshot-every 0.25 --out x` it checks both `screenshotEvery` and `outDir`. For `--chapter 1` it checks both the number and `chapterText`, since the options keep the chapter as typed.

Two flags belong in the same table. `seed` and `runs` both default to 1, so `--seed 1` and `--runs 1` cannot be told from a missing option by the value alone. `AppOptions` has `seedGiven` and `runsGiven` for exactly that, and `runsGiven` changes what the menu pilot does before each run. A value equal to the default is therefore the right input for checking them.

Chapters need a different approach, because the parser takes any whole number and leaves the decision until the content is loaded. That decision is available as `ChapterRangeError`, which takes the options and the number of chapters. Calling it directly costs no process, so I can cover what the binary is not asked here: chapters 1 and 3 of three, and no `--chapter` at all, must give no error. Chapters 0, 4 and 99999999999 must give the message naming chapters 1 to 3. Chapter 4 with four chapters must pass, which shows that the count really decides.

The loops that build `argv` are written out twice today, and more tests would mean more copies. They contain a subtle point, namely that the pointers refer to strings which must outlive the call, so I prefer to have that in one place. One helper parses a command line given as a string, and a second one holds the four checks on a refusal. The second sets the trace itself, so a failure still names the arguments. The comment about the 120 characters moves with the check it explains.

A failure in one row should not hide the others. In the range test, a refused end value is therefore reported together with the parser's output, and the loop goes on to the next value. It must not dereference the empty optional, so the comparison is skipped in that case. In the chapter test a failed parse ends the test, because there is nothing sensible left to compare and the rows are few.

Finally, the one bad number that goes through the real binary, `--headless --minutes nan`, is checked only for its exit code. A process that ends with 1 for some other reason would pass. `ParseResult` documents its text as meant for standard error on errors, and the process helper collects both streams, so the same message that the parser check expects should appear in the output. I look for it as a substring, because the binary may put its name in front. Apart from that, the new checks run in the test process and should add hardly any time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +36,106 @@
     return w;
 }
 
+// Parses a command line written as one string. The leading "vesk" fills the program name's place.
+ParseResult ParseLine(const std::string& args) {
+    // The argv pointers refer to the strings in w, so w has to stay alive and unchanged until the
+    // parser returns.
+    const std::vector<std::string> w = Words("vesk " + args);
+    std::vector<const char*> argv;
+    for (const std::string& s : w) argv.push_back(s.c_str());
+    return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the parser to refuse `args` with exit code 1 and one short line that contains `says`.
+void ExpectRefused(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    const ParseResult r = ParseLine(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    // The first line break must come within the first 120 characters. Output without a break
+    // fails as well, because npos is far larger than 120.
+    EXPECT_LT(r.output.find('\n'), 120u) << "one short line: " << r.output;
+}
+
+// Both ends of each range are accepted and arrive unchanged; the next number beyond either end is
+// refused with the message that names the range.
+TEST(BadInputTest, WholeNumbersAreAcceptedUpToBothEndsOfTheirRange) {
+    // The values are text, as typed. `read` turns the parsed field back into text, so fields of
+    // different types compare without a conversion that could hide a lost digit.
+    struct Range {
+        const char* option;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        std::string (*read)(const AppOptions&);
+    } ranges[] = {
+        {"--seed", "-1", "0", "18446744073709551615", "18446744073709551616",
+         [](const AppOptions& o) { return std::to_string(o.seed); }},
+        {"--frames", "-1", "0", "9223372036854775807", "9223372036854775808",
+         [](const AppOptions& o) { return std::to_string(o.frames); }},
+        {"--render-method", "-1", "0", "3", "4",
+         [](const AppOptions& o) { return std::to_string(o.renderMethod); }},
+        {"--blob-max-areas", "-1", "0", "64", "65",
+         [](const AppOptions& o) { return std::to_string(o.blobMaxAreas); }},
+        {"--blob-res-scale", "0", "1", "16", "17",
+         [](const AppOptions& o) { return std::to_string(o.blobResScale); }},
+        {"--fps-report", "0", "1", "2147483647", "2147483648",
+         [](const AppOptions& o) { return std::to_string(o.fpsReport); }},
+        {"--runs", "0", "1", "100000", "100001",
+         [](const AppOptions& o) { return std::to_string(o.runs); }},
+    };
+    for (const Range& range : ranges) {
+        const std::string option = range.option;
+        for (const char* value : {range.lowest, range.highest}) {
+            const ParseResult r = ParseLine(option + " " + value);
+            if (!r.options) {
+                ADD_FAILURE() << option << " " << value << " was refused: " << r.output;
+                continue;
+            }
+            EXPECT_EQ(range.read(*r.options), value) << option;
+        }
+        const std::string says = option + ": expected a whole number from " + range.lowest + " to " +
+                                 range.highest + ", got '";
+        for (const char* value : {range.below, range.above})
+            ExpectRefused(option + " " + value, says + value + "'");
+    }
+}
+
+// Accepted numbers outside the table above. The seed and the run count given here equal their
+// defaults, so only the flags tell that they were given.
+TEST(BadInputTest, AcceptedNumbersArriveInTheOptions) {
+    struct Good {
+        const char* args;
+        void (*check)(const AppOptions&);
+    } good[] = {
+        {"--minutes 1e9", [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.minutes, 1e9); }},
+        {"--minutes 0.5", [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.minutes, 0.5); }},
+        {"--chapter 1",
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.chapter, 1);
+             EXPECT_EQ(o.chapterText, "1");
+         }},
+        {"--screenshot-every 0.25 --out x",
+         [](const AppOptions& o) {
+             EXPECT_DOUBLE_EQ(o.screenshotEvery, 0.25);
+             EXPECT_EQ(o.outDir, "x");
+         }},
+        {"--seed 1", [](const AppOptions& o) { EXPECT_TRUE(o.seedGiven); }},
+        {"--runs 1", [](const AppOptions& o) { EXPECT_TRUE(o.runsGiven); }},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.args);
+        const ParseResult r = ParseLine(g.args);
+        EXPECT_TRUE(r.options) << r.output;
+        if (r.options) g.check(*r.options);
+    }
+}
+
 // Feeds the parser directly for most values, which is quick, and starts the real binary for a few,
 // to see that the exit code also leaves the process.
 TEST(BadInputTest, BadNumbersOnTheCommandLineAreOneShortLine) {
-    // Values at the edge of what is accepted: 18446744073709551615 is the largest unsigned 64-bit
-    // number, and 0 is fine for frames although it is refused for minutes.
-    const char* good[] = {"--seed 18446744073709551615",
-                          "--seed 0",
-                          "--minutes 1e9",
-                          "--minutes 0.5",
-                          "--frames 0",
-                          "--chapter 1",
-                          "--screenshot-every 0.25 --out x"};
-    // The argv pointers refer to the strings in w, so w has to stay alive and unchanged until the
-    // parser returns. The leading "vesk" fills the program name's place.
-    for (const char* g : good) {
-        std::vector<std::string> w = Words(std::string("vesk ") + g);
-        std::vector<const char*> argv;
-        for (const std::string& s : w) argv.push_back(s.c_str());
-        EXPECT_TRUE(ParseAppOptions(static_cast<int>(argv.size()), argv.data()).options) << g;
-    }
     // The text in says is searched for anywhere in the output. Short entries check just the option
     // and the start of the message; longer ones also check the allowed range and the echoed value.
     struct Bad {
@@ -67,42 +148,25 @@
         {"--minutes 0", "--minutes: expected"},
         {"--minutes -1", "--minutes: expected"},
         {"--minutes 5min", "--minutes: expected"},
-        {"--seed -1", "--seed: expected a whole number from 0 to 18446744073709551615, got '-1'"},
-        {"--seed 18446744073709551616", "--seed: expected a whole number from 0 to 18446744073709551615"},
         {"--seed 1.5", "--seed: expected"},
         {"--seed 0x10", "--seed: expected"},
         {"--frames -3", "--frames: expected a whole number from 0 to 9223372036854775807, got '-3'"},
         {"--frames 1e30", "--frames: expected"},
         {"--chapter 1e10", "--chapter: expected a chapter number, counted from 1, got '1e10'"},
         {"--chapter -1", "--chapter: expected a chapter number, counted from 1, got '-1'"},
-        {"--render-method 4", "--render-method: expected a whole number from 0 to 3, got '4'"},
         {"--render-method two", "--render-method: expected a whole number from 0 to 3, got 'two'"},
-        {"--blob-max-areas 65", "--blob-max-areas: expected a whole number from 0 to 64, got '65'"},
-        {"--blob-res-scale 0", "--blob-res-scale: expected a whole number from 1 to 16, got '0'"},
-        {"--fps-report 0", "--fps-report: expected a whole number from 1 to 2147483647, got '0'"},
         {"--fps-report 1.5", "--fps-report: expected a whole number from 1"},
-        {"--runs 0", "--runs: expected a whole number from 1 to 100000, got '0'"},
         {"--screenshot-every nan --out x", "--screenshot-every: expected a number of seconds above 0"},
         {"--seed 123456789012345678901234567890123456789012345678901234567890", "got '12345678901234567890"},
     };
-    // Several entries lie one step outside a range, such as 65 for a limit of 64 or the largest
-    // seed plus 1. For the 60-digit seed the first 20 digits of the echo are compared, which
-    // leaves the message free to shorten the rest.
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.args);
-        std::vector<std::string> w = Words(std::string("vesk ") + b.args);
-        std::vector<const char*> argv;
-        for (const std::string& s : w) argv.push_back(s.c_str());
-        ParseResult r = ParseAppOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find(b.says), std::string::npos) << r.output;
-        // The first line break must come within the first 120 characters. Output without a break
-        // fails as well, because npos is far larger than 120.
-        EXPECT_LT(r.output.find('\n'), 120u) << "one short line: " << r.output;
-    }
+    // For the 60-digit seed the first 20 digits of the echo are compared, which leaves the message
+    // free to shorten the rest.
+    for (const Bad& b : bad) ExpectRefused(b.args, b.says);
     ProcessResult nan = RunVeskBounded("--headless --minutes nan");
     EXPECT_EQ(nan.exitCode, 1) << nan.output;
+    EXPECT_NE(nan.output.find("--minutes: expected a number of minutes above 0, got 'nan'"),
+              std::string::npos)
+        << nan.output;
     // Which numbers are chapters is known once the content is loaded; the message names them.
     for (const char* n : {"0", "4", "99999999999"}) {
         // The values 0 and 4 lie directly on either side of the chapters 1 to 3. Two frames are
@@ -114,6 +178,27 @@
                   std::string::npos)
             << chapter.output;
     }
+}
+
+// The chapter check itself, without a process: chapters that exist and a missing --chapter pass.
+TEST(BadInputTest, ChaptersAreCheckedAgainstTheNumberOfChapters) {
+    for (const char* args : {"--frames 2", "--chapter 1", "--chapter 3"}) {
+        const ParseResult r = ParseLine(args);
+        ASSERT_TRUE(r.options) << r.output;
+        EXPECT_EQ(ChapterRangeError(*r.options, 3).value_or("no error"), "no error") << args;
+    }
+    for (const std::string n : {"0", "4", "99999999999"}) {
+        const ParseResult r = ParseLine("--chapter " + n);
+        ASSERT_TRUE(r.options) << r.output;
+        const std::string error = ChapterRangeError(*r.options, 3).value_or("no error");
+        EXPECT_NE(error.find("--chapter: " + n + " is not a chapter; the content has chapters 1 to 3"),
+                  std::string::npos)
+            << error;
+    }
+    // The count decides: chapter 4 is fine as soon as there are four.
+    const ParseResult four = ParseLine("--chapter 4");
+    ASSERT_TRUE(four.options) << four.output;
+    EXPECT_EQ(ChapterRangeError(*four.options, 4).value_or("no error"), "no error");
 }
 
 // Runs each scene with a time limit and reads from the summary how much game time really passed.
